The `cardscsi` fuzz harness covers `--target` values, whole command lines and CD-ROM volume descriptors, but no kind of input is aimed at the CDB words of the `raw` command. A misread CDB sends the wrong command to a target, so this parser deserves its own kind of input. Please fuzz `parse_cdb` as well. Correctly spelled hexadecimal words must give exactly their bytes when they make 6 to 16 bytes, and must be refused otherwise. Arbitrary words must give a CDB of 6 to 16 bytes or a usage error. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of an input goes through `in.below(3)` and selects a `--target` value, a command line or a volume descriptor. None of the three is about the CDB of `raw`. That CDB is read by `parse_cdb`, which `cli.h` declares with a precise contract. Words are hexadecimal, each with or without `0x`, and one or two digits are a byte. Longer words are byte pairs, the total is 6 to 16 bytes, and anything else throws `UsageError`.

A command-line input could in principle spell out `raw` and some digits, but that is a weak test. The header comment says an invalid `--target` always comes first so that no command builds a machine, and whether the CDB words are even read before that refusal still has to be checked. Even if they are, the exit status says nothing about the bytes. A parser that swaps two digits or drops a leading zero would go unnoticed there, so the function has to be called directly and its result compared.

For the comparison I need to know what the right bytes are. One way is a second hexadecimal decoder in the harness that runs on arbitrary text. I prefer the other direction: take the bytes from the input, spell them as words, and require `parse_cdb` to give the same bytes back. The expected value is then known by construction, and there is no second parser that could share a mistake with the first. It also suits a fuzzer, because random text rarely forms six valid hexadecimal words, whereas spelled words are valid from the first run.

The spelling has to cover the variants that the contract allows. One form byte per word decides them. Its low three bits select upper-case digits, a `0x` prefix, and a single digit for a lone byte below 0x10. The next two bits put one to four bytes into the word. The one-digit form applies only to a word of one byte, because in a longer word the digits must stay in pairs.

Malformed text matters too, so a form byte with its top bit set takes the following bytes up to a NUL as a raw word. For such input I claim less: either `UsageError`, or an accepted CDB of 6 to 16 bytes. I do not require a refusal, since raw text can happen to be valid, and the contract does not settle details such as an upper-case `0X`. Any other exception is not caught, so it ends the run as a failure.

When every word is spelled, the check is strict in both directions. A total of 6 to 16 bytes must be accepted, and the result must equal the expected bytes. Any other total must be refused. An accepted CDB of the wrong length is reported by the length check, which comes before the comparison.

As an example, take the bytes 03 08 28 00 08 00 00 06 00 00 10. At present 3 modulo 3 is 0, so the input is a `--target` value, and its text is just the two bytes 08 and 28 before the first NUL. With four kinds, 3 selects the new one. Form 08 gives the two-byte word `2800`, the next 08 gives `0000`, 06 gives `0x0`, and 00 gives `10`. `parse_cdb` must then return 28 00 00 00 00 10. If the last two bytes are left off, the words make only five bytes, and the harness requires a refusal.

Running out of input is harmless. `Input::byte` returns 0 once the data ends, and the same zeros go into both the word and the expected bytes. An input that holds only the selector gives an empty word list, which makes zero bytes and must be refused. I stop at 20 words: that goes past the limit of 16 bytes even with one byte per word, and it keeps each run small.

Replacing `below(3)` with `below(4)` affects saved inputs. First bytes 0, 1 and 2 select what they select now, but larger values can move: 4 is a command line today and becomes a `--target` value. That cannot cause a false failure, because the invariants of a kind must hold for any bytes, but a saved input with such a first byte may stop exercising the case it was kept for. Any corpus should be checked for first bytes above 2.

The volume descriptor is currently the `default` branch, so it becomes `case 2` and the new kind takes `default`. The header comment counts the kinds and describes each one, so it has to say four and explain the new one. Useful seeds are one CDB that mixes all the spellings, one of exactly 16 bytes, one of 17, and one with a raw word.

@@ -1,4 +1,4 @@
-// Fuzz harness: cardscsi's own inputs. The first byte picks one of three:
+// Fuzz harness: cardscsi's own inputs. The first byte picks one of four:
 //
 // 0. A --target value, up to its first NUL. It goes through
 //    parse_target_spec: a spec it accepts must be one the machine can build
@@ -20,6 +20,10 @@
 // 2. The first sectors of a CD-ROM whose primary volume descriptor holds
 //    arbitrary bytes: the label the demo reports must be printable text
 //    that goes into the JSON report.
+// 3. The CDB words of raw, for parse_cdb: bytes spelled as hexadecimal words
+//    in every form it takes, which must come back as those bytes when they
+//    are 6 to 16 and be refused when they are not; mixed with words of
+//    arbitrary text, which must give 6 to 16 bytes or a UsageError.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -211,11 +215,58 @@
   (void)cardscsi::json_text(j);
 }
 
+// One CDB word that spells bytes. The low bits of form choose upper-case
+// digits, a leading 0x, and one digit for a lone byte below 0x10.
+std::string HexWord(const std::vector<std::uint8_t>& bytes, std::uint8_t form) {
+  const char* const digits = (form & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string w = (form & 2) ? "0x" : "";
+  const bool one_digit = (form & 4) && bytes.size() == 1 && bytes[0] < 0x10;
+  for (std::uint8_t b : bytes) {
+    if (!one_digit) w.push_back(digits[b >> 4]);
+    w.push_back(digits[b & 0x0F]);
+  }
+  return w;
+}
+
+void CdbWords(fuzzing::Input& in) {
+  std::vector<std::string> words;
+  std::vector<std::uint8_t> expected;
+  bool spelled = true;  // every word came from HexWord
+  while (in.left() > 0 && words.size() < 20) {
+    const std::uint8_t form = in.byte();
+    if (form & 0x80) {
+      std::string w;
+      for (std::uint8_t b; in.left() > 0 && (b = in.byte()) != 0;) w.push_back(static_cast<char>(b));
+      words.push_back(w);
+      spelled = false;
+      continue;
+    }
+    std::vector<std::uint8_t> bytes(1u + (form >> 3) % 4u);
+    for (std::uint8_t& b : bytes) b = in.byte();
+    words.push_back(HexWord(bytes, form));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  std::string text;
+  for (const std::string& w : words) text += " " + w;
+
+  std::optional<std::vector<std::uint8_t>> cdb;
+  try {
+    cdb = cardscsi::parse_cdb(words);
+  } catch (const cardscsi::UsageError&) {
+  }
+  if (cdb && (cdb->size() < 6 || cdb->size() > 16))
+    Broken("accepted a CDB of " + std::to_string(cdb->size()) + " bytes:" + text);
+  if (!spelled) return;
+  const bool fits = expected.size() >= 6 && expected.size() <= 16;
+  if (fits && !cdb) Broken("refused a good CDB:" + text);
+  if (cdb && *cdb != expected) Broken("CDB read wrongly from:" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  switch (in.below(3)) {
+  switch (in.below(4)) {
     case 0: {
       std::string text;
       for (std::uint8_t b; in.left() > 0 && (b = in.byte()) != 0 && text.size() < 256;) text.push_back(static_cast<char>(b));
@@ -225,8 +276,11 @@
     case 1:
       CommandLine(in);
       break;
+    case 2:
+      VolumeDescriptor(in);
+      break;
     default:
-      VolumeDescriptor(in);
+      CdbWords(in);
       break;
   }
   return 0;
